The comma, plus-minus sign and quotation marks that the font tool draws again are placed from a measurement of their ink, and that measurement can be wrong. A symbol too faint to have a pixel more than half opaque measures as nonsense, and a comma like that can be pushed right out of its glyph. Ink that reaches past the edge of its picture is measured short, and a lowered comma can lose its tail at the foot. Measure faint and overhanging ink correctly, and keep the lowered comma inside its glyph. Symbols that measure correctly today should come out unchanged.

fitSymbols decides where a redrawn symbol goes by asking inkOf for the rows and columns of its ink, and everything after that is arithmetic on the returned box. The arithmetic is sound when the box is right. The box can be wrong in two ways, and neither of them is noticed before the glyph is replaced.

The first way is faint ink. inkOf starts with a box whose left and top are the picture's width and height and whose right and bottom are -1, and it skips every pixel whose mask value is 128 or more. A thin mark at a small size can have its coverage spread so that no pixel gets past half, and then the starting values come back untouched. The plus-minus branch tests Empty() on its first measurement, but the comma branch tests neither the comma nor the full stop it is compared with.

Take a picture 19 rows high, with the "H" in rows 5 to 14 and the full stop's top at row 13. The comma lies in rows 13 to 16, but its coverage never exceeds 100. Its box has top 19 and bottom -1, so its height is -19, and that is below 2 * tallest, which is 2. The comma is therefore scaled by 1.3. If the larger drawing is still too faint, scaled.top is 19 and scaled.bottom is -1. The drop is then the larger of 13 - 19 and 15 - 1 + 2 + 1, which is 17. Ink that starts near row 13 moves to about row 30 of a 19-row picture, so the font ends up with a blank comma and "2,044" loses its separator without any complaint.

The second way is cut ink. Every measurement is taken from a picture that has exactly the font's height and the symbol's advance plus padding. Ink outside that picture is not drawn, so it is not measured either. For the quotation marks this defeats the purpose of the step, because a mark that overhangs its advance is the very one that needs extra blank columns.

Suppose the opening mark's picture is 12 columns wide and its ink really reaches column 13. The picture shows ink only up to column 11, so blank is 12 - 2 - 1 - 11, which is -2, and three columns are added. In the 15-column result the ink still ends one column inside the right-hand padding. With the true right edge of 13, blank is -4 and five columns are added. The picture is then 17 wide and exactly one blank column stands between the ink and the padding, as kQuoteClearance asks.

The comma has a related problem even when it is measured correctly: nothing compares its drop with the room under the line. The rules for the head and the tail can together ask for rows that the picture does not have, or for the padding rows, which an outlined look probably needs for its dark edge.

For faint glyphs I keep the present threshold wherever at least one pixel reaches it, and use half of the glyph's own highest coverage only when none does. Lowering the threshold for everyone would be simpler, but it would move the box of well-drawn glyphs by their antialiased fringe and so shift symbols that are fine now. Coverage of at least 128 is the same test as a mask value below 128, so those boxes stay identical. In the faint example the threshold becomes 50, the box is rows 13 to 16 if those rows reach it, the height of 4 needs no enlargement, and the drop is 0.

After that change a box is empty only when nothing at all is drawn. If the "H" or the full stop is blank, there is nothing to align with, so fitSymbols returns early. A blank comma is left alone. For a blank quotation mark the starting values of the box still give a large blank count, so it gains no columns, as now.

For cut ink I measure on a larger sheet. A helper draws the symbol through drawGlyph with one glyph height of room on every side, takes the box, and subtracts that room again, so the result is in the coordinates of the ordinary picture and may lie outside it. The shift is a whole number of pixels and drawing puts glyphs on whole pixels, so ink that fits today should measure the same. The alternative is to detect a box that touches an edge and correct it, but touching the edge does not say how much was lost.

The comma's rules move into a function of their own, because they now involve a choice as well as a formula. It measures the comma at the font's own size and tries the 1.3 enlargement under the same condition as before. It keeps the larger drawing only if its lowest row, after the drop, stays above the padding at the foot. Then it limits the drop to the room that is left. Giving up size before depth seems right to me, since a comma is told from a full stop mainly by its tail under the line.

Here is a tight case: a picture 23 rows high, the "H" in rows 6 to 19, the full stop's top at row 17, and a comma in rows 17 to 19 that grows to rows 17 to 20. Today it is enlarged and dropped by 1, so its ink ends in row 21, inside the two padding rows. With the limit at row 20 the enlargement is refused. The comma at its own size wants a drop of 2 and gets 1, so it occupies rows 18 to 20. Its tail is one row under the line instead of two, but it is whole.

If even the undropped comma reaches the padding, the drop is 0 and the comma stays where the face puts it. I do not shrink it or move it up, since that would invent a shape the face does not have. The comment on the comma rule has to state this limit, because "at least two rows" no longer holds without exception. The comment on drawGlyph also has to change, as it now draws sheets taller than the font's glyphs.

The plus-minus sign keeps its scale and its place on the line. Only the measurement of the scaled sign moves to the larger sheet, which matters if enlarging it carries it past the top of the picture before it is lowered. A faint sign, which today counts as empty and is skipped, is now fitted like any other.

These helpers are internal, so a test has to go through FontMaker::Make, whose result main turns into the exit code, and then read the written fonts. It should pin that each font's comma has ink below the bottom of its "H" and none in the padding rows, and that each quotation mark has its blank column on the side of the word. For the faces used now I expect the glyphs to stay the same, since they are probably neither faint nor cut, but that should be checked by comparing the five files before and after.

@@ -172,7 +172,9 @@
     return dropped;
 }
 
-// The rows and columns of a glyph's ink: its pixels more than half opaque.
+// The rows and columns of a glyph's ink: its pixels more than half opaque or,
+// in a glyph too faint to have any, those at least half as opaque as its most
+// opaque one. Empty only where nothing at all is drawn.
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
@@ -180,10 +182,14 @@
 };
 
 InkBox inkOf(const Picture& glyph) {
+    constexpr int kSolid = 128;  // the least coverage that is more than half
+    const std::vector<int> cov = coverageOf(glyph);
+    const int most = *std::max_element(cov.begin(), cov.end());
+    const int least = most >= kSolid ? kSolid : std::max((most + 1) / 2, 1);
     InkBox box{glyph.Width(), glyph.Height(), -1, -1};
     for (int y = 0; y < glyph.Height(); ++y) {
         for (int x = 0; x < glyph.Width(); ++x) {
-            if (glyph.MaskValue(x, y) >= 128) continue;
+            if (cov[size_t(y) * size_t(glyph.Width()) + size_t(x)] < least) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -202,8 +208,8 @@
 };
 
 // One glyph drawn from the face as the engine's font creation draws it (black
-// with its shape in the mask, the font's padding around it), as high as
-// the font's other glyphs but placed as asked.
+// with its shape in the mask, the font's padding around it), in a picture
+// `height` rows high and placed as asked.
 platform::PicturePtr drawGlyph(const Recipe& recipe, char32_t codePoint, int height,
                                const Placement& place) {
     Picture scratch(10, 10);
@@ -233,6 +239,53 @@
     return glyph;
 }
 
+// Where the ink of a symbol lands when it is drawn as asked, in the rows and
+// columns of its picture `height` rows high. It is measured on a sheet with
+// room on every side, so that ink the picture itself would cut off counts
+// too: the box may reach past the picture's edges.
+InkBox landingOf(const Recipe& recipe, char32_t codePoint, int height, Placement place) {
+    const int room = height;
+    place.drop += room;
+    place.before += room;
+    place.after += room;
+    InkBox box = inkOf(*drawGlyph(recipe, codePoint, height + 2 * room, place));
+    if (box.Empty()) return box;
+    box.left -= room;
+    box.right -= room;
+    box.top -= room;
+    box.bottom -= room;
+    return box;
+}
+
+// How the comma is drawn: larger when it is shorter than a third of the
+// capitals, its head no higher than the full stop's, and its tail at least
+// two rows (an eighth of the capitals at large sizes) under the line. It is
+// never moved into the padding at the foot of the picture: where the larger
+// comma has no room above it, the comma keeps the font's own size, and it
+// hangs only as low as the room allows.
+Placement placeComma(const Recipe& recipe, const InkBox& letter, const InkBox& stop, int height) {
+    const int tallest = std::max(letter.Height() / 6, 1);
+    const int tail = std::max(2, letter.Height() / 8);
+    const int lowest = height - 1 - kPadding;  // the last row above the padding
+    auto wantedDrop = [&](const InkBox& ink) {
+        return std::max({stop.top - ink.top, letter.bottom + tail - ink.bottom, 0});
+    };
+
+    Placement place;
+    InkBox ink = landingOf(recipe, U',', height, place);
+    if (ink.Height() < 2 * tallest) {
+        Placement larger;
+        larger.scale = 1.3;
+        const InkBox grown = landingOf(recipe, U',', height, larger);
+        if (grown.bottom + wantedDrop(grown) <= lowest) {
+            place = larger;
+            ink = grown;
+        }
+    }
+    place.drop = std::min(wantedDrop(ink), std::max(lowest - ink.bottom, 0));
+    return place;
+}
+
 // The font's glyph of a code point, or nothing.
 platform::PicturePtr glyphOf(const bitMapTextEnginev2& font, char32_t codePoint) {
     return font.Glymph(platform::ToUtf8(codePoint));
@@ -248,28 +301,20 @@
     const platform::PicturePtr stop = glyphOf(font, U'.');
     if (!capital || !stop) return;
     const InkBox letter = inkOf(*capital);
+    const InkBox dot = inkOf(*stop);
+    // Blank letters give the symbols nothing to sit with.
+    if (letter.Empty() || dot.Empty()) return;
     const int height = capital->Height();
-    const int baseline = letter.bottom + 1;  // the first row under the letters
     auto redraw = [&](char32_t codePoint, const Placement& place) {
         if (glyphOf(font, codePoint)) {
             font.Glymph(platform::ToUtf8(codePoint), drawGlyph(recipe, codePoint, height, place));
         }
     };
 
-    // The comma: drawn larger when it is shorter than a third of the
-    // capitals, its head no higher than the full stop's, and its tail at
-    // least two rows (an eighth of the capitals at large sizes) under the
-    // line.
-    if (const platform::PicturePtr comma = glyphOf(font, U',')) {
-        Placement place;
-        const InkBox drawn = inkOf(*comma);
-        const int tallest = std::max(letter.Height() / 6, 1);
-        place.scale = drawn.Height() < 2 * tallest ? 1.3 : 1.0;
-        const InkBox scaled = inkOf(*drawGlyph(recipe, U',', height, place));
-        const int tail = std::max(2, letter.Height() / 8);
-        place.drop = std::max(inkOf(*stop).top - scaled.top, baseline - 1 + tail - scaled.bottom);
-        place.drop = std::max(place.drop, 0);
-        redraw(U',', place);
+    // The comma: its tail under the line, as far as the picture has room.
+    const platform::PicturePtr comma = glyphOf(font, U',');
+    if (comma && !inkOf(*comma).Empty()) {
+        redraw(U',', placeComma(recipe, letter, dot, height));
     }
     // The plus-minus sign: four fifths of the capitals, standing on the line.
     if (const platform::PicturePtr sign = glyphOf(font, U'\u00B1')) {
@@ -277,7 +322,7 @@
         if (!drawn.Empty() && drawn.Height() * 4 < letter.Height() * 3) {
             Placement place;
             place.scale = letter.Height() * 0.8 / drawn.Height();
-            const InkBox scaled = inkOf(*drawGlyph(recipe, U'\u00B1', height, place));
+            const InkBox scaled = landingOf(recipe, U'\u00B1', height, place);
             place.drop = letter.bottom - scaled.bottom;
             redraw(U'\u00B1', place);
         }
@@ -285,11 +330,13 @@
     // The quotation marks: a blank column at least between their ink and
     // the word they mark.
     if (const platform::PicturePtr open = glyphOf(font, U'\u201C')) {
-        const int blank = open->Width() - kPadding - 1 - inkOf(*open).right;
+        const InkBox ink = landingOf(recipe, U'\u201C', height, Placement{});
+        const int blank = open->Width() - kPadding - 1 - ink.right;
         redraw(U'\u201C', Placement{1.0, 0, 0, std::max(0, kQuoteClearance - blank)});
     }
-    if (const platform::PicturePtr close = glyphOf(font, U'\u201D')) {
-        const int blank = inkOf(*close).left - kPadding;
+    if (glyphOf(font, U'\u201D')) {
+        const InkBox ink = landingOf(recipe, U'\u201D', height, Placement{});
+        const int blank = ink.left - kPadding;
         redraw(U'\u201D', Placement{1.0, 0, std::max(0, kQuoteClearance - blank), 0});
     }
 }
